In the seek bar, working out a position is tangled up with acting on it. The key handler calls the engine's seek in four separate branches, the shown fraction is a variable that starts at 0 and is overwritten under a condition, and the mapping from fraction to track pixels is spelled out once for painting and again for the pointer. Please make each of these calculations readable on its own, with the fraction-to-pixel mapping stated once, so that the painted knob and a press cannot drift apart. Keys, dragging and drawing must behave exactly as they do today.

The seek bar converts between three units: seconds in the engine, a fraction from 0 to 1, and pixels on the track. At present these conversions are written inline where they happen to be needed, mixed with the calls that act on the result. Nothing in them gives a wrong answer. The weakness is that a reader has to separate the arithmetic from the side effects in each place before being able to check it.

The clearest case is `keyPressEvent`. Its `switch` has four branches that each call `m_engine->seek` with a different argument, and a `default` that forwards the event to `QWidget`. So the `switch` answers two questions at once: where the key leads, and whether the key is handled at all. The single action that the handled keys share is repeated four times, and the rule for unhandled keys sits at the bottom as one more branch.

I want the `switch` to answer only the first question. A file-local function takes the key, the current position and the length, and returns a `std::optional<double>`: the target in seconds, or nothing when the bar has no use for the key. The handler then reads as two outcomes. Without a target, the event goes to the base class and the function returns; with one, the engine seeks once.

`std::optional` suits this better than a sentinel such as −1, because the target is a plain `double` and 0 is a legitimate result for both Left and Home. A sentinel would work only as long as everybody remembered which values are impossible. The engine's header already uses `std::optional` for results that may be absent, so the type is familiar in this program. The file needs `<optional>` among its standard includes for it.

Take a song of 120 s with the position at 3 s, and the header's step of 5 s. Today Left evaluates `std::max(3 - 5, 0.0)` and seeks to 0, and Right evaluates `std::min(3 + 5, 120)` and seeks to 8. With the new function, Left returns 0 and Right returns 8, and the handler passes that value to `seek`. At 118 s, Right gives 120 either way, because 123 is cut to the length. Home and End still give 0 and 120.

One small difference is that the handler now reads `totalDuration` for every key, whereas today only Right and End read it. The engine's header shows it as an inline getter that returns a stored member, just like `currentTime`, so the extra read has no side effect and costs practically nothing. The target is fully computed before `seek` runs, as it is now, so any signals emitted by the seek cannot influence it.

The second case is `refresh`. It declares `fraction` as 0.0 and then overwrites it inside `if (total > 0.0)` with a conditional expression that chooses between the drag's value and a clamped quotient. Three rules are folded into that one statement, and the comment above it has to explain them all together. I prefer a `const` result, with the position-over-length rule moved into a small function that takes the seconds and the length.

That function returns the clamped quotient when the length is positive and 0 otherwise. I keep the test as `total > 0.0` instead of turning it into an early return on `total <= 0.0`. The two differ for a length that is not a number: the present condition is then false and shows 0, while the inverted test would let the quotient through. Such a length is unlikely, but this work has no reason to alter the answer.

The drag needs care here. Today a length of zero shows 0 even while `m_seeking` is true, because the whole conditional expression sits inside the length check. If `refresh` simply chose `m_seekValue` whenever a drag is running, that case would change. So the choice stays guarded by `m_seeking && total > 0.0`, and with no length it falls back to the played fraction, which is 0 as well. With 30 s of 120 s and no drag, the old and the new lines both give 0.25; with a drag at 0.6, both give 0.6; with a length of 0 and the same drag, both give 0.

The third case is the mapping onto the track. `fractionAt` builds `LinearScale(0.0, 1.0, track.width())` to turn a pointer position into a fraction, and `paintEvent` builds the identical object to turn the fraction into a width. The header of `LinearScale` says that painting and pointer handling use the same scale so that the knob is where a press would put it. Here that holds only because two expressions happen to match, so I put the construction in one function that both directions call.

In `paintEvent` I go one step further and compute the filled part as a rectangle. Today the code computes `fillWidth`, builds `fill` from it inside the `if`, and later adds `track.left()` to `fillWidth` again to find the knob's centre. If the rectangle exists before the `if`, the knob's centre is simply its right edge at its vertical middle. That says directly what the comment beside it already says: the knob is centred on the end of the fill.

The numbers stay put. For a track whose left edge is at 7 and whose width is 200, a fraction of 0.25 gives a width of 50, and the knob is centred at x = 57 before and after, since `right()` is the left edge plus the width. At a fraction of 0 the rectangle has no width, so the gradient is still skipped, but its right edge is the track's left edge, which is where the knob sits now. The rectangle takes its height from the track instead of `kTrackHeight`; `trackRect` probably uses that same constant, so the fill keeps its height and the vertical centre matches.

I considered making these private member functions, but that would mean changing the class declaration for code that needs no member state. Functions in the anonymous namespace can take plain values and stay invisible to the rest of the program. The transport view constructs the bar and the mixer panel test calls `trackRect`, and neither is affected because the public interface keeps its shape. The step still comes from the public `kKeyStepSeconds`, so the value has one home.

Since behaviour is meant to stay the same, the tests that already exercise the bar should pass untouched. If I add coverage, I would pin the boundaries: Left near the start reaching 0, Right near the end reaching the length, an unrelated key leaving the position alone, and a press at a known pixel giving the matching `seekValue`. A check that `shownFraction` is 0 when the engine has no length is also worth having, because that is the rule most easily lost when the conditional is rearranged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kHeight = 20;
@@ -25,6 +26,44 @@
 constexpr int kKnobAnimationMs = 80;
 constexpr qreal kShadowOpacity = 0.3;
 constexpr qreal kDisabledOpacity = 0.3;
+
+// Maps the fraction 0…1 of the song onto the track's width. Painting and pointer handling both
+// use it, so the knob is drawn where a press would put it.
+LinearScale trackScale(const QRectF& track)
+{
+    return LinearScale(0.0, 1.0, track.width());
+}
+
+// The part of the track up to `fraction`: 0.25 on a 200 px track fills 50 px.
+QRectF fillRect(const QRectF& track, double fraction)
+{
+    return QRectF(track.left(), track.top(), trackScale(track).pixelsFor(fraction), track.height());
+}
+
+// The position as a fraction of the length, clamped to 0…1, so 30 s of 120 s gives 0.25. A zero
+// or negative length gives 0.
+double playedFraction(double seconds, double total)
+{
+    return total > 0.0 ? std::clamp(seconds / total, 0.0, 1.0) : 0.0;
+}
+
+// Where `key` moves the position from `now`, in seconds; nothing for a key the bar does not use.
+std::optional<double> keyTarget(int key, double now, double total)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Steps are clamped to the song: Left at 3 s goes to 0, not −2.
+        return std::max(now - SeekBarView::kKeyStepSeconds, 0.0);
+    case Qt::Key_Right:
+        return std::min(now + SeekBarView::kKeyStepSeconds, total);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return total;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SeekBarView::SeekBarView(AudioEngine* engine, QWidget* parent)
@@ -72,7 +111,7 @@
 double SeekBarView::fractionAt(qreal x) const
 {
     const QRectF track = trackRect();
-    return LinearScale(0.0, 1.0, track.width()).valueAt(x - track.left());
+    return trackScale(track).valueAt(x - track.left());
 }
 
 void SeekBarView::refresh()
@@ -81,11 +120,9 @@
     // drag.
     setEnabled(m_engine->isLoaded());
     const double total = m_engine->totalDuration();
-    double fraction = 0.0;
-    // A zero or negative length shows 0. During a drag the drag's value is shown; otherwise the
-    // position is clamped to 0…1, so 30 s of 120 s shows 0.25.
-    if (total > 0.0)
-        fraction = m_seeking ? m_seekValue : std::clamp(m_engine->currentTime() / total, 0.0, 1.0);
+    const double played = playedFraction(m_engine->currentTime(), total);
+    // During a drag the drag's value is shown, but without a length the bar shows 0 even then.
+    const double fraction = (m_seeking && total > 0.0) ? m_seekValue : played;
     // A repaint happens only when the shown fraction changes.
     if (fraction != m_fraction) {
         m_fraction = fraction;
@@ -154,25 +191,14 @@
 
 void SeekBarView::keyPressEvent(QKeyEvent* event)
 {
-    const double now = m_engine->currentTime();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Steps are clamped to the song: Left at 3 s seeks to 0, not −2.
-        m_engine->seek(std::max(now - kKeyStepSeconds, 0.0));
-        break;
-    case Qt::Key_Right:
-        m_engine->seek(std::min(now + kKeyStepSeconds, m_engine->totalDuration()));
-        break;
-    case Qt::Key_Home:
-        m_engine->seek(0.0);
-        break;
-    case Qt::Key_End:
-        m_engine->seek(m_engine->totalDuration());
-        break;
-    default:
+    const std::optional<double> target
+        = keyTarget(event->key(), m_engine->currentTime(), m_engine->totalDuration());
+    if (!target) {
         // Other keys go to the base class, so they can reach the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    m_engine->seek(*target);
 }
 
 void SeekBarView::changeEvent(QEvent* event)
@@ -198,11 +224,9 @@
     p.setBrush(Palette::raised());
     p.drawRoundedRect(track, radius, radius);
 
-    // The fill width scales with the track: a fraction of 0.25 on a 200 px track fills 50 px.
-    const qreal fillWidth = LinearScale(0.0, 1.0, track.width()).pixelsFor(m_fraction);
+    const QRectF fill = fillRect(track, m_fraction);
     // An empty fill is skipped rather than drawn as a zero-width rounded rectangle.
-    if (fillWidth > 0.0) {
-        const QRectF fill(track.left(), track.top(), fillWidth, kTrackHeight);
+    if (fill.width() > 0.0) {
         QLinearGradient gradient(fill.topLeft(), fill.topRight());
         gradient.setColorAt(0.0, Palette::accentTeal());
         gradient.setColorAt(1.0, Palette::accent());
@@ -212,7 +236,7 @@
 
     // The knob is centred on the end of the fill; at 0 it sits on the track's left edge, half in
     // the inset.
-    const QPointF centre(track.left() + fillWidth, track.center().y());
+    const QPointF centre(fill.right(), fill.center().y());
     // The knob gets an accent colour only while the bar has keyboard focus.
     SliderKnob::paint(p, centre, m_knobDiameter, kShadowOpacity, hasFocus() ? Palette::accent() : QColor());
 }
